The restart watch tests repeat their plumbing. Two places read a last error into an `Outcome` with the same code, and the tests that run the library's own session each shorten the pauses and take the time by hand. The tests that go through the exports each spell out the full upgrade call, and the cancel test has its own millisecond conversion. That hides what sets one test apart from another and lets the copies drift. Write this plumbing once, so that each test states mainly its scenario and expectations. Every check, bound and printed line must stay as it is.

This is a cleanup of test support code, so the first question is what actually repeats. `ExportedLastError` declares a null `text` and a `code` of -1, passes both to a last-error call and builds an `Outcome`, with "(null)" standing in for a missing text. `WatchedSession::Run` does the same after `form.RunSession()`. The only difference is which function fills the two variables: the loaded library's `GetLastError` pointer or `quillbox::GetLastErrorState`.

The second repetition is in the two tests that run a `WatchedSession`. Each builds a `quillbox::SessionSettings`, sets `pollIntervalMs` to 100, takes `Clock::now()`, compares the result of `Run` and then calls `MsSince`. What really differs is the echo time-out: one test keeps the default and the other uses 50 ms. At present that difference is one assignment among several lines of setup.

The third is in the two tests that go through the exports. Both load the library, check its handle and call `lib.Upgrade` with the same six arguments. One of them measures with `MsSince`. The other stores an `end` in its worker thread and repeats the `duration_cast` expression, because `MsSince` can only measure up to the present moment.

I start with the clock. A function that takes both ends of an interval covers all of these cases, so `MsSince` becomes `MsBetween(start, end)`. A caller that wants the time up to now passes `Clock::now()` as the second argument. The cancel test can then pass the moment of the cancel and the moment the upgrade returned. For an upgrade that returns 250 ms after the cancel, the written-out cast gives 250 today, and `MsBetween(cancelled, upgrade.end)` gives 250 as well, still well under the limit of 1000.

For the last error I want one reader that accepts either source. `ReadLastError` is a small template over the callable. I could give it a parameter of type `QuillboxGetLastErrorFn`, but that type is declared with C linkage while `GetLastErrorState` is an ordinary C++ function. Deducing the type avoids relying on the compiler to treat the two linkages as one type. The initial values stay the same, so a call that fills in nothing still yields code -1 and the text "(null)" on both paths.

The exported path gets a struct of its own, `ExportedUpgrade`, as a counterpart to `WatchedSession`. It owns the `LoadedLibrary`, makes the `Upgrade` call with the fixed arguments and notes when the call began and ended. `Run` hands back the export's return value, because the upgrade test expects exactly 1 and that check has to survive. The library stays reachable as `lib`, so the tests can still assert on the handle and the cancel test can still call `Cancel` through it.

I considered having that `Run` return the last error as well, which would look more uniform. In the cancel test, however, `Run` executes on the worker thread, while the last error is read on the test's main thread after the join. Reading it inside `Run` would quietly stop checking that the error is available to a thread other than the one that ran the upgrade. That is a weaker check, so `LastError` is a separate call and each test makes it where it does now.

For the library's own session there is no such concern, since `Run` already executes the session and reads its error on one thread. There I return both the outcome and the duration in a small `Ending` struct. A structured binding in the tests gives `outcome` and `ms`, so the later expectations and the printed lines that use `ms` can stay exactly as they are.

The settings move into `WatchedSession` too. Its constructor takes the image and, optionally, an echo time-out whose default is read from a fresh `SessionSettings`. I prefer that to writing 1000 in the test, because the purpose of the first session test is to use the library's real time-out, whatever that value is. Both tests give the session a `pollIntervalMs` of 100, so this value belongs in one helper, `ShortPauses`.

Two inputs show that nothing shifts. With only the image given, the present lines produce a poll interval of 100 ms and leave `echoTimeoutMs` at its default of 1000, and the new constructor arrives at the same pair. With 50 given, both versions produce 100 and 50. In neither case is `echoLimit` touched, so the device that never returns should still see 121 probes, and the lower bound of 1200 + 121 * 50, which is 7250 ms, still applies.

The measured intervals change only at their edges. The session time now stops right after `RunSession` returns, so it no longer includes reading the last error and comparing the outcome. The exported upgrade is likewise timed directly around the call, without the comparison with 1. Both are tiny parts of intervals that last seconds, and the lower bounds describe time spent inside the upgrade itself, so they should hold as before.

The cancel test needs care with threads. `upgrade.end` is written by the worker inside `Run`, before `returned` is set, and the main thread reads it only after `worker.join()`, which is the same ordering the local `end` has today. The `upgrade` object is declared before the thread, as `lib` is now, so it outlives the worker. The expectation that the upgrade has not returned before the cancel stays ahead of the `Cancel` call, and it still rules out a negative interval passing the limit unnoticed.

I leave the device setup in each test alone. Creating a `GoneDevice` and asserting that it is ready takes two lines, and the kind and length of the outage are part of the scenario. Moving this into the fixture would mean a helper with a fatal assertion, which every caller would have to check for, and that saves nothing. The same reasoning keeps the handle assertions in the test bodies, where a failure ends the test directly.

No new test is needed, because the four existing ones exercise every piece of the shared code: both sources of the last error, both ways to choose the echo time-out and both uses of `MsBetween`. What they should go on pinning down is what they check now, namely the return value, the outcomes, the probe results, the login counts and the time bounds. The comment on `WatchedSession` does have to change, because it speaks of pauses given by the caller, and after this the session shortens its own.

@@ -31,8 +31,8 @@
 
 constexpr const char* kDevice = "10.10.0.31";
 
-long long MsSince(Clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+long long MsBetween(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count();
 }
 
 // A device of kind 3 (upgraded, then marked stable) behind the first link,
@@ -79,26 +79,59 @@
   friend void PrintTo(const Outcome& o, std::ostream* os) { *os << o.code << " \"" << o.text << '"'; }
 };
 
-Outcome ExportedLastError(LoadedLibrary& lib) {
+// The outcome as a last-error call reports it: the loaded library's export,
+// or the function that reads the state of a session run in this process.
+template <typename GetLastErrorFn>
+Outcome ReadLastError(GetLastErrorFn getLastError) {
   const char* text = nullptr;
   int32_t code = -1;
-  lib.GetLastError(&text, &code);
+  getLastError(&text, &code);
   return {code, text ? text : "(null)"};
 }
 
-// A session of the library's own, with the given pauses, recording what
-// each echo probe got.
+// The upgrade through the exports of the built library, with the library's
+// real pauses.
+struct ExportedUpgrade {
+  // Blocks until the upgrade has ended; gives what the export returned.
+  int32_t Run(const std::string& image) {
+    start = Clock::now();
+    const int32_t result = lib.Upgrade(kDevice, "admin", "admin", image.c_str(), 3, nullptr);
+    end = Clock::now();
+    return result;
+  }
+  Outcome LastError() const { return ReadLastError(lib.GetLastError); }
+
+  LoadedLibrary lib;
+  Clock::time_point start;  // when Run called the export
+  Clock::time_point end;    // when the export returned
+};
+
+// How a watched session ended and how long it took.
+struct Ending {
+  Outcome outcome;
+  long long ms;
+};
+
+// A session of the library's own with its fixed pauses shortened, recording
+// what each echo probe got. The probe limit is the real one, and so is the
+// echo time-out unless the test gives another.
 struct WatchedSession {
-  WatchedSession(const std::string& image, quillbox::SessionSettings settings)
-      : form(kDevice, "admin", "admin", image, 3, settings) {
+  explicit WatchedSession(const std::string& image,
+                          int echoTimeoutMs = quillbox::SessionSettings{}.echoTimeoutMs)
+      : form(kDevice, "admin", "admin", image, 3, ShortPauses(echoTimeoutMs)) {
     form.EchoProbe.OnReply = [this](const quillbox::TReplyStatus& r) { probes.push_back(r.ReplyStatus); };
   }
-  Outcome Run() {
+  Ending Run() {
+    const auto start = Clock::now();
     form.RunSession();
-    const char* text = nullptr;
-    int32_t code = -1;
-    quillbox::GetLastErrorState(&text, &code);
-    return {code, text ? text : "(null)"};
+    const long long ms = MsBetween(start, Clock::now());
+    return {ReadLastError(quillbox::GetLastErrorState), ms};
+  }
+  static quillbox::SessionSettings ShortPauses(int echoTimeoutMs) {
+    quillbox::SessionSettings settings;
+    settings.pollIntervalMs = 100;
+    settings.echoTimeoutMs = echoTimeoutMs;
+    return settings;
   }
   quillbox::TFTPClientForm form;
   std::vector<quillbox::TReplyStatusType> probes;  // the session thread's own
@@ -122,12 +155,11 @@
   constexpr int kOutageMs = 20000;
   GoneDevice device("link", kOutageMs);
   ASSERT_TRUE(device.sim.Ready()) << device.sim.Error();
-  LoadedLibrary lib;
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
-  const auto start = Clock::now();
-  EXPECT_EQ(lib.Upgrade(kDevice, "admin", "admin", image.path.c_str(), 3, nullptr), 1);
-  const long long ms = MsSince(start);
-  EXPECT_EQ(ExportedLastError(lib), kSuccess);
+  ExportedUpgrade upgrade;
+  ASSERT_NE(upgrade.lib.handle, nullptr) << dlerror();
+  EXPECT_EQ(upgrade.Run(image.path), 1);
+  const long long ms = MsBetween(upgrade.start, upgrade.end);
+  EXPECT_EQ(upgrade.LastError(), kSuccess);
   // A session that took an echo from the device while it was gone would
   // have logged in at twelve seconds and found it restarting.
   EXPECT_GE(ms, kOutageMs);
@@ -143,12 +175,9 @@
   constexpr int kOutageMs = 6000;
   GoneDevice device("address", kOutageMs);
   ASSERT_TRUE(device.sim.Ready()) << device.sim.Error();
-  quillbox::SessionSettings settings;  // real echo time-out and limit
-  settings.pollIntervalMs = 100;
-  WatchedSession session(image.path, settings);
-  const auto start = Clock::now();
-  EXPECT_EQ(session.Run(), kSuccess);
-  const long long ms = MsSince(start);
+  WatchedSession session(image.path);  // real echo time-out and limit
+  const auto [outcome, ms] = session.Run();
+  EXPECT_EQ(outcome, kSuccess);
   ASSERT_FALSE(session.probes.empty());
   EXPECT_EQ(session.probes.back(), quillbox::rsEcho);
   const auto unanswered = std::count(session.probes.begin(), session.probes.end(), quillbox::rsTimeOut);
@@ -166,13 +195,11 @@
 TEST_F(RestartWatch, CancelDuringTheWatchEndsTheUpgradeWithinASecond) {
   GoneDevice device("address", 300000);
   ASSERT_TRUE(device.sim.Ready()) << device.sim.Error();
-  LoadedLibrary lib;
-  ASSERT_NE(lib.handle, nullptr) << dlerror();
+  ExportedUpgrade upgrade;
+  ASSERT_NE(upgrade.lib.handle, nullptr) << dlerror();
   std::atomic<bool> returned{false};
-  Clock::time_point end;
   std::thread worker([&] {
-    lib.Upgrade(kDevice, "admin", "admin", image.path.c_str(), 3, nullptr);
-    end = Clock::now();
+    upgrade.Run(image.path);
     returned = true;
   });
   const auto restart = device.WaitForRestart(30000);
@@ -183,12 +210,12 @@
   }
   EXPECT_FALSE(returned) << "the upgrade ended before the cancel";
   const auto cancelled = Clock::now();
-  lib.Cancel();
+  upgrade.lib.Cancel();
   worker.join();
   ASSERT_TRUE(restart) << "the device was never told to restart";
-  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - cancelled).count();
+  const long long ms = MsBetween(cancelled, upgrade.end);
   EXPECT_LT(ms, 1000);
-  EXPECT_EQ(ExportedLastError(lib), kCancelled);
+  EXPECT_EQ(upgrade.LastError(), kCancelled);
   EXPECT_EQ(device.Logins(), 1);
   std::printf("cancel 14 s after the restart command: upgrade ended %lld ms later\n", ms);
 }
@@ -199,13 +226,9 @@
 TEST_F(RestartWatch, DeviceThatNeverComesBackEndsAfterTheProbeLimit) {
   GoneDevice device("address", 300000);
   ASSERT_TRUE(device.sim.Ready()) << device.sim.Error();
-  quillbox::SessionSettings settings;  // the real limit
-  settings.pollIntervalMs = 100;
-  settings.echoTimeoutMs = 50;
-  WatchedSession session(image.path, settings);
-  const auto start = Clock::now();
-  EXPECT_EQ(session.Run(), kCancelled);
-  const long long ms = MsSince(start);
+  WatchedSession session(image.path, 50);  // short echo time-out, the real limit
+  const auto [outcome, ms] = session.Run();
+  EXPECT_EQ(outcome, kCancelled);
   EXPECT_EQ(session.probes.size(), 121u);
   EXPECT_THAT(session.probes, ::testing::Each(quillbox::rsTimeOut));
   EXPECT_GE(ms, 1200 + 121 * 50);
